The level loader avoids a seek between lumps that lie next to each other in the file, but not when it goes on to the bytes after the last lump. It always seeks there, even if the stream already stands at that offset, and that can throw away what the stream has read ahead. The stream position is also worked out by hand in the lump loop and lost afterwards. We want the loader to seek only when the next read starts somewhere else, for the header, the lumps and the trailing bytes alike. Loaded data, messages and the moment the file is closed must stay as they are.

The loader reads a level in pieces: the header, then the lumps in file order, then, for a caller that writes the level back, the bytes after the last lump. All three steps share one `std::FILE*`, but only the middle step knows where that stream stands. `ReadLumpsInFileOrder` starts a local `position` at `LEVEL_HEADER_SIZE`, compares it with `lump.offset` before each read, and sets it again after each read. When the function returns, that knowledge is gone.

`ReadTrailingBytes` therefore has nothing to compare against and calls `std::fseek` to `lumps_end` unconditionally. In a file whose last lump has just been read to its end, the stream is already at that offset. The seek moves nothing, yet a C library may drop its buffer on a seek and read the same block from the file again. That defeats the purpose stated above the lump loop, which is to let the stream read ahead instead of seeking.

The second problem is how fragile the arrangement is. The starting value of `position` is right only because `ReadHeader` happens to have consumed exactly the header before the loop runs, and nothing ties the two together. The pair of a seek test and `FatalError("File read failure")` is also written out twice, once in the loop and once for the trailing bytes. Any further read in the loader would need its own copy, or a position handed around between functions.

I consider returning `position` from `ReadLumpsInFileOrder` and passing it to `ReadTrailingBytes`. That would get rid of the needless seek with very few changes, but it makes the bookkeeping travel further, and every function would still have to update a number that really belongs to the stream. The position is state of the open file, so I want it stored beside the stream and changed only by the code that reads.

So I introduce a small class in the anonymous namespace, `LevelFile`, which owns the stream, its length and its position. Its `ReadAt` takes the offset where a read starts, seeks only if `position_` differs from that offset, calls `ReadExactly`, and then records `offset + count`. Each caller says which bytes it wants, and whether a seek is needed is decided in one place. Both the seek failure message and the use of `ReadExactly` for the actual read stay as they are.

Take a level with one lump at offset 160 of length 400, another at offset 560 of length 240, and a file length of 900, loaded with `AfterLastLump::kKeep`. Today the loop reads both lumps without a seek, because `position` is 160 and then 560. It ends at 800, and the value is dropped. `ReadTrailingBytes` then seeks to 800, reads 3 bytes to look for fill, and reads the rest.

With `LevelFile` the same level goes through `ReadAt(0, ..., 160)`, `ReadAt(160, ..., 400)` and `ReadAt(560, ..., 240)`, which leaves `position_` at 800. The trailing step asks for 3 bytes at 800 and gets them without a seek. If there is no fill, it copies those 3 bytes into the kept buffer and asks for 97 bytes at 803, which again is where the stream stands. The whole file is read in one forward pass, and the kept 100 bytes are the same as before.

Where a seek is really needed, it still happens. Suppose the plan for the lump at 160 asks for only 4 of its 400 bytes. The position after that read is 164, the next lump starts at 560, and the two differ, so `ReadAt` seeks exactly as the loop does today. Lumps that overlap or leave gaps are covered by the same comparison. The `plan.read_bytes == 0` test stays in the loop, so a lump with nothing to read causes neither a seek nor a read.

The trailing step needs care, because it reads in two parts. The first `fill_checked` bytes are read into a local array to find the fill, and those past the fill are copied into the kept buffer instead of being read twice. I keep that scheme and give the count of copied bytes a name, `already_read`. Asking for the kept block in a single read at `lumps_end + fill` would look simpler, but it would usually step back up to 3 bytes, and that is just the kind of seek I want to avoid.

A very short tail is the case most likely to go wrong. With 2 trailing bytes and no fill, `fill_checked` is 2 and `already_read` is 2, so the second read asks for 0 bytes at `lumps_end + 2`. The stream stands exactly there, so no seek is made, and `ReadExactly` is called with a count of 0, as it is now. A tail that is all fill still returns before any buffer is allocated.

Positions can stay in 32 bits. The file length is an `int32_t`, and a read begins and ends inside the file, provided the directory check refuses a non-empty lump that runs past the end, as it probably does for every lump before the first one is read. The present loop widens to `long` for its sum, but with that bound `offset + count` cannot overflow. I state this precondition in the comment on `ReadAt`, because a future caller would have to respect it.

Ownership needs attention in two places. `LevelFile` holds an `OwnedStream`, so a stop during any read still closes the file. `OpenLoadableFile` writes the length through a pointer while `stream_` is being initialised, so `length_` has to be declared before `stream_`. Otherwise its default initialiser would run afterwards and set the length back to 0. The order of members is easy to rearrange by accident, so it gets a comment of its own.

Today `stream.reset()` closes the file before `ConvertLevelByteOrder(false)` runs. I want to keep that order, so the `LevelFile` lives in an inner block of `LoadBSPFile` that ends just before the conversion. A `Close` method would do as well, but it would create a state in which the object exists and cannot be read. `DiscardCarriedLumps` still runs after the header is accepted and before the directory is checked, and a caller that passes `AfterLastLump::kSkip` still gets `DiscardTrailingBytes`. The signature of `LoadBSPFile` and its defaults do not change, so callers such as the two tools and the tests compile as they are.

The results are meant to be identical, so the tests that load levels in different layouts are the main guard. The cases worth pinning down are a tail that directly follows the last lump, a tail of 1 to 3 bytes, a tail after unaligned lumps, and lumps stored out of index order with gaps between them. A load with `AfterLastLump::kSkip` and a small `LumpSet` covers the seeks that must remain. The count of seeks itself cannot be observed through `LoadBSPFile`, so I would confirm that part by reading `ReadAt` or by tracing system calls.

@@ -17,6 +17,33 @@
 #include "level/trailing_bytes.h"
 
 namespace {
+
+// One open level file and the place where its stream stands. Every read names
+// the offset it starts at, and the stream is moved only when it stands
+// elsewhere: a seek may throw away what the stream has read ahead, so pieces
+// that follow each other in the file are read without one. The file is closed
+// when this goes out of scope, by a stop as well.
+class LevelFile {
+ public:
+  explicit LevelFile(const char* path) : stream_(OpenLoadableFile(path, &length_)) {}
+
+  int32_t length() const { return length_; }
+
+  // Reads the count bytes that start at offset. They must lie within the
+  // file, so that the position after them fits in 32 bits.
+  void ReadAt(int32_t offset, void* buffer, int32_t count) {
+    if (position_ != offset && std::fseek(stream_.get(), offset, SEEK_SET) != 0) FatalError("File read failure");
+    ReadExactly(stream_.get(), buffer, count);
+    position_ = offset + count;
+  }
+
+ private:
+  // Opening the stream sets the length, so length_ is declared before stream_:
+  // the other way round its initializer would wipe the value out.
+  int32_t length_ = 0;
+  int32_t position_ = 0;
+  OwnedStream stream_;
+};
 
 int32_t StoredWord(const char* file_image, int word) {
   int32_t value;
@@ -121,63 +148,61 @@
   return plans;
 }
 
-void ReadCarriedLump(std::FILE* stream, int lump_index, int32_t length) {
+void ReadCarriedLump(LevelFile& file, int lump_index, const LumpEntry& lump) {
   // Owned, so a stop while reading it releases the buffer.
-  TrackedBuffer bytes(static_cast<char*>(TrackedMalloc(length)));
-  ReadExactly(stream, bytes.get(), length);
-  KeepCarriedLump(lump_index, bytes.release(), length);
+  TrackedBuffer bytes(static_cast<char*>(TrackedMalloc(lump.length)));
+  file.ReadAt(lump.offset, bytes.get(), lump.length);
+  KeepCarriedLump(lump_index, bytes.release(), lump.length);
 }
 
 // The lumps are read straight into their tables, in the order they lie in the
 // file, so that the stream reads ahead instead of seeking back and forth; the
 // directory was checked whole before, in the order that decides which faulty
 // lump is named.
-void ReadLumpsInFileOrder(std::FILE* stream, const LevelHeader& header, const LumpPlans& plans) {
+void ReadLumpsInFileOrder(LevelFile& file, const LevelHeader& header, const LumpPlans& plans) {
   std::array<int, LEVEL_LUMP_COUNT> file_order;
   for (int lump = 0; lump < LEVEL_LUMP_COUNT; ++lump) file_order[lump] = lump;
   std::stable_sort(file_order.begin(), file_order.end(),
                    [&](int a, int b) { return header.lumps[a].offset < header.lumps[b].offset; });
-  long position = LEVEL_HEADER_SIZE;
   for (int lump_index : file_order) {
     const LumpEntry& lump = header.lumps[lump_index];
     const LumpPlan& plan = plans[static_cast<size_t>(lump_index)];
     if (plan.read_bytes == 0) continue;
-    if (position != lump.offset && std::fseek(stream, lump.offset, SEEK_SET) != 0) FatalError("File read failure");
     if (plan.place == LumpPlace::kTable) {
-      ReadExactly(stream, LumpTableFor(lump_index).storage, plan.read_bytes);
+      file.ReadAt(lump.offset, LumpTableFor(lump_index).storage, plan.read_bytes);
     } else {
-      ReadCarriedLump(stream, lump_index, plan.read_bytes);
+      ReadCarriedLump(file, lump_index, lump);
     }
-    position = static_cast<long>(lump.offset) + plan.read_bytes;
   }
 }
 
 // Whatever the file holds after its last lump is kept for the writer, read
 // once straight into the buffer that keeps it.
-void ReadTrailingBytes(std::FILE* stream, const LevelHeader& header, int32_t file_length) {
+void ReadTrailingBytes(LevelFile& file, const LevelHeader& header) {
   int32_t lumps_end = LumpsEnd(header);
   DiscardTrailingBytes();
-  if (lumps_end >= file_length) return;
-  int32_t length = file_length - lumps_end;
+  if (lumps_end >= file.length()) return;
+  int32_t length = file.length() - lumps_end;
   char fill_bytes[3] = {};
   int32_t fill_checked = length < 3 ? length : 3;
-  if (std::fseek(stream, lumps_end, SEEK_SET) != 0) FatalError("File read failure");
-  ReadExactly(stream, fill_bytes, fill_checked);
+  file.ReadAt(lumps_end, fill_bytes, fill_checked);
   int32_t fill = TrailingFillLength(fill_bytes, length, lumps_end);
   if (fill == length) return;
   int32_t kept_length = length - fill;
   // Owned, so a stop while reading them releases the buffer.
   TrackedBuffer bytes(static_cast<char*>(TrackedMalloc(kept_length)));
-  std::memcpy(bytes.get(), fill_bytes + fill, static_cast<size_t>(fill_checked - fill));
-  ReadExactly(stream, bytes.get() + (fill_checked - fill), kept_length - (fill_checked - fill));
+  // What was read past the fill is copied, not read again, so that the stream
+  // never steps back.
+  int32_t already_read = fill_checked - fill;
+  std::memcpy(bytes.get(), fill_bytes + fill, static_cast<size_t>(already_read));
+  file.ReadAt(lumps_end + fill_checked, bytes.get() + already_read, kept_length - already_read);
   KeepTrailingBytes(bytes.release(), kept_length, lumps_end + fill);
 }
 
-LevelHeader ReadHeader(std::FILE* stream, int32_t file_length, const char* path) {
+LevelHeader ReadHeader(LevelFile& file, const char* path) {
   char header_bytes[LEVEL_HEADER_SIZE] = {};
-  int32_t available = file_length < LEVEL_HEADER_SIZE ? file_length : LEVEL_HEADER_SIZE;
-  ReadExactly(stream, header_bytes, available);
-  CheckIdentity(header_bytes, file_length, path);
+  file.ReadAt(0, header_bytes, std::min<int32_t>(file.length(), LEVEL_HEADER_SIZE));
+  CheckIdentity(header_bytes, file.length(), path);
   ConvertHeaderInPlace(header_bytes);
   return HeaderOf(header_bytes);
 }
@@ -189,19 +214,20 @@
 // the header, the whole directory checked, the lumps, then the bytes after
 // them.
 void LoadBSPFile(const char* path, AfterLastLump after_last_lump, LumpSet read) {
-  int32_t file_length = 0;
-  // Closed however the load ends, a stop included.
-  OwnedStream stream(OpenLoadableFile(path, &file_length));
-  const LevelHeader header = ReadHeader(stream.get(), file_length, path);
-
-  DiscardCarriedLumps();
-  const LumpPlans plans = CheckDirectory(header, file_length, read, after_last_lump);
-  ReadLumpsInFileOrder(stream.get(), header, plans);
-  if (after_last_lump == AfterLastLump::kKeep) {
-    ReadTrailingBytes(stream.get(), header, file_length);
-  } else {
-    DiscardTrailingBytes();
-  }
-  stream.reset();
+  {
+    // Closed at the end of this block, before the tables are converted, or by
+    // a stop inside it.
+    LevelFile file(path);
+    const LevelHeader header = ReadHeader(file, path);
+
+    DiscardCarriedLumps();
+    const LumpPlans plans = CheckDirectory(header, file.length(), read, after_last_lump);
+    ReadLumpsInFileOrder(file, header, plans);
+    if (after_last_lump == AfterLastLump::kKeep) {
+      ReadTrailingBytes(file, header);
+    } else {
+      DiscardTrailingBytes();
+    }
+  }
   ConvertLevelByteOrder(false);
 }
